The shader checks here cover only WgslChecker used directly. Guest shaders posted to WgslCheckQueue also pass through the guard, which can refuse a source, threads a turn counter through it and weighs it for the frame's budgets. None of that is covered here, so a wrong weight or a missed refusal would go unnoticed. Cover the queue with a quad shader, a compute shader, a compute shader with a loop, and one whose array type is past the size cap. The present checker cases must keep testing what they test now.

The opening comment describes the present scope accurately: a table of shaders goes through one WgslChecker, and three outcomes are told apart. That is the direct path, where Dawn gets the source as written. WgslCheckQueue does more, because it guards the source first. WgslVerdict therefore has fields that only a queued check fills: refusal, and guarded with its loop count, turn weight and workgroup size. A fault in how the queue fills them would pass the present table.

I could add columns for those fields to the present table, but WgslChecker::check never sets them, so every row would carry values that mean nothing on that path. A second test with its own small table keeps the two paths separate, and a failure then says which one broke. I could also call guard_wgsl directly, but that would skip what matters here, namely that the worker passes the guard's result into the verdict and that Dawn still accepts the guarded text.

The good compute shader is written inline in its table row. The queue test needs the same source, and its 8 by 8 workgroup has a weight that is easy to state. I move it to a constant, compute_shader_ok, placed before the first test, and both tables use it. The raw literal begins with a line break, which WGSL treats as blank space, so the checker row still expects no error and no misfit.

Take that compute shader as an example. Under the present lines it only has to compile and fit ShaderUse::Compute. Through the queue it must also come back with zero loops, a turn weight below max_guest_shader_turns, and workgroup_invocations equal to 64. The loop shader declares a workgroup of 4 by 2, so it must report 8 invocations, one loop, and exactly max_guest_shader_turns, since the guard assumes the worst for any shader with a loop. The quad shader has no compute entry point, so its invocation count must be empty.

For the refusal I use a function-local array of 8192 u32 values. That is 32768 bytes, twice the cap of 16384 in max_guest_type_bytes, so the case does not depend on how the exact limit is treated. I check only that a refusal is present, not its wording, because the text is written for guests and may reasonably be rephrased. The loop then moves on to the next case, because the weights describe sources that passed the guard, and nothing useful can be expected of them after a refusal.

The guard also promises to add no line break, so that the compiler's line numbers still point into the guest's own text. I pin that down by comparing the number of line feeds in guarded.source with the number in the posted source. This avoids tying the test to the exact text that the guard inserts, which would break whenever the counter is spelled differently.

The queue has one more way to answer: it can set unchecked when Dawn gives no verdict. If the test ignored that field, an empty error list could mean that nothing was compiled at all. So for each accepted shader I expect unchecked, refusal and pipeline_error to be empty, along with errors. Comparing value_or("") with an empty string makes a failure print the message itself, which is more useful than a bare boolean.

The wait needs a bound, because a worker that never answers must fail the test and not hang it. Sixty seconds matches the default limit of wait_until in the test support, which is likewise a safety net and no claim about speed. The new test needs the standard headers for std::count and std::chrono::seconds, and the opening comment has to mention the queue, since it would otherwise describe only half of the tests. Nothing outside the tests has to change, because the queue and all the fields I read are already declared in the included headers.

@@ -1,11 +1,15 @@
 /*
  * Runs a table of quad and compute shaders through one WgslChecker to see that it keeps three
  * outcomes apart: source that does not compile, source that compiles but cannot serve its intended
- * use, and source that does both.
+ * use, and source that does both. A second table goes through one WgslCheckQueue, whose guard
+ * refuses a source or weighs it before Dawn judges it.
  */
 #include "gpu/wgsl_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "support/test_support.h"
 
@@ -29,6 +33,14 @@
 @fragment fn fs_main(i: Out) -> @location(0) vec4<f32> { return i.color; }
 )";
 
+// Fits a compute pipeline, in workgroups of 64 invocations.
+constexpr std::string_view compute_shader_ok = R"(
+@group(0) @binding(3) var color: texture_storage_2d<rgba8unorm, write>;
+@compute @workgroup_size(8, 8) fn main(@builtin(global_invocation_id) id: vec3<u32>) {
+  textureStore(color, vec2<i32>(id.xy), vec4<f32>(1.0));
+}
+)";
+
 TEST(WgslChecker, TellsErrorsMisfitsAndGoodShadersApart) {
     auto checker = TRY_OR_FAIL(WgslChecker::create());
     struct Case {
@@ -47,11 +59,7 @@
         {"type error", "fn f() -> u32 {\n  let x: u32 = 1.5;\n  return x;\n}\n", ShaderUse::Quad, "2:", false},
         {"no fs_main", "@vertex fn vs_main() -> @builtin(position) vec4<f32> { return vec4<f32>(); }\n", ShaderUse::Quad, "",
          true},
-        {"good compute",
-         "@group(0) @binding(3) var color: texture_storage_2d<rgba8unorm, write>;\n"
-         "@compute @workgroup_size(8, 8) fn main(@builtin(global_invocation_id) id: vec3<u32>) {\n"
-         "  textureStore(color, vec2<i32>(id.xy), vec4<f32>(1.0));\n}\n",
-         ShaderUse::Compute, "", false},
+        {"good compute", compute_shader_ok, ShaderUse::Compute, "", false},
         {"compute without main", "@compute @workgroup_size(1) fn other() {}\n", ShaderUse::Compute, "", true},
     };
     for (const Case& c : cases) {
@@ -68,5 +76,43 @@
     }
 }
 
+TEST(WgslCheckQueue, RefusesOrWeighsWhatIsPosted) {
+    auto queue = TRY_OR_FAIL(WgslCheckQueue::start());
+    struct Case {
+        std::string_view name;
+        std::string_view source;
+        ShaderUse use;
+        bool refused;
+        uint32_t loops;
+        std::optional<uint64_t> invocations;  // of one compute workgroup
+    };
+    // The refused array takes 32768 bytes, twice max_guest_type_bytes.
+    const Case cases[] = {
+        {"quad", quad_shader_ok, ShaderUse::Quad, false, 0, std::nullopt},
+        {"compute", compute_shader_ok, ShaderUse::Compute, false, 0, 64},
+        {"loop", "@compute @workgroup_size(4, 2) fn main() {\n  var n = 0;\n  for (var i = 0; i < 4; i++) { n += i; }\n}\n",
+         ShaderUse::Compute, false, 1, 8},
+        {"array past the cap", "@compute @workgroup_size(1) fn main() {\n  var big: array<u32, 8192>;\n}\n",
+         ShaderUse::Compute, true, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = queue->check(std::string(c.source), c.use)->wait(std::chrono::seconds(60));
+        ASSERT_TRUE(answer.has_value());
+        WgslVerdict v = TRY_OR_FAIL(*answer);
+        EXPECT_EQ(v.refusal.has_value(), c.refused) << v.refusal.value_or("");
+        if (c.refused) continue;
+        EXPECT_EQ(v.unchecked.value_or(""), "");
+        EXPECT_TRUE(v.errors.empty()) << (v.errors.empty() ? "" : v.errors[0]);
+        EXPECT_EQ(v.pipeline_error.value_or(""), "");
+        EXPECT_EQ(v.guarded.loops, c.loops);
+        EXPECT_EQ(v.guarded.work.turns == max_guest_shader_turns, c.loops > 0) << v.guarded.work.turns;
+        EXPECT_EQ(v.guarded.work.workgroup_invocations, c.invocations);
+        // Guarding adds no line, so the compiler's line numbers hold for the guest's text.
+        EXPECT_EQ(std::count(v.guarded.source.begin(), v.guarded.source.end(), '\n'),
+                  std::count(c.source.begin(), c.source.end(), '\n'));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::gpu
